Text whose accents arrive as separate combining marks, as macOS file names often do, loses them in Windows-1252 conversion: "é" written as "e" plus U+0301 becomes "e?". When Windows-1252 holds the accented letter, the conversion should produce it, so that French names survive.

The conversion in utf8ToCp1252 looks at one code point at a time. An ASCII code point goes out unchanged, one found in the reverse table goes out as its byte, and anything else falls to the branch that writes a single '?'. The combining marks have no byte in Windows-1252, so a decomposed letter keeps its base and gains a '?'. Unicode treats "e" followed by U+0301 as equivalent to U+00E9, and the code page does hold that letter, so the loss is avoidable. It also matters for index keys, because Jet 3 keys are built from this function's result.

I want to handle this where the mark is met, just before the '?' branch. The last byte already in result tells me what the base was: if it is an ASCII letter, that letter came straight from the input, since bytes of accented letters are 0x80 or above and '?' is not a letter. So I can replace that byte without looking ahead. Full Unicode normalization would need a library or large tables, and most of what it composes has no place in Windows-1252 anyway. A short table of eight marks, pairing base letters with their accented forms, is enough for the accented letters of this code page.

With the present lines, "e" plus U+0301 gives the bytes 65 3F; with the new ones it gives E9. "x" plus U+0301 gives 78 3F both before and after, because the table has no such pair. A mark at the start of the text has no base, so result.empty() must be checked before back() is read. A second mark after a composed letter finds a byte that is not in the table and still becomes '?'. A malformed sequence yields kBadUtf8, which matches no mark, so it reaches the same branch as today.

A test should pin one letter per mark, including "S" plus U+030C and "Y" plus U+0308, whose composed forms lie beyond Latin-1. It should also cover a leading mark, a base without a composed form, and two marks in a row. Precomposed input should keep its bytes, since the table lookup still comes first.

@@ -197,6 +197,27 @@
   return bytes;
 }
 
+// The Windows-1252 letter that an ASCII letter and the combining mark after it stand for
+// ("e" and U+0301 for "é"); 0 if the code page has none.
+char16_t composeAccent(char base, char32_t mark) {
+  struct Accent { char32_t mark; std::string_view letters; std::u16string_view composed; };
+  static constexpr Accent kAccents[] = {
+      {0x0300, "AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},
+      {0x0301, "AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},
+      {0x0302, "AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},
+      {0x0303, "ANOano", u"ÃÑÕãñõ"},
+      {0x0308, "AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},
+      {0x030A, "Aa", u"Åå"},
+      {0x030C, "SZsz", u"ŠŽšž"},
+      {0x0327, "Cc", u"Çç"},
+  };
+  for (const Accent& a : kAccents) {
+    const size_t at = a.letters.find(base);
+    if (a.mark == mark && at != std::string_view::npos) return a.composed[at];
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string utf8ToCp1252(std::string_view utf8) {
@@ -217,6 +238,9 @@
       // page leaves undefined (Windows reads them so, and so does the engine): they go back
       // to their byte.
       result.push_back(static_cast<char>(bytes[cp]));
+    } else if (const char16_t letter = result.empty() ? u'\0' : composeAccent(result.back(), cp)) {
+      // A combining mark: the letter before it, already written, takes its accent.
+      result.back() = static_cast<char>(bytes[letter]);
     } else {
       // A character the code page lacks, or a malformed sequence: one '?' for the whole
       // sequence, then go on after it.
